When the property builder refuses a formula, parts of it stay behind. If classification rejects the formula, its half-finished record remains in the property list, where it reads like a checked property. The expectation text of a formula that stops on a document error stays pending, as does one that no formula took before the parse ended. A later formula on the same builder then inherits a result or limit written for another query. A refused formula should leave no record, and an expectation should serve only the next formula and not outlast the parse. The refusals themselves stay unchanged.

The property function does its work in a fixed order. It pops the formula, type-checks it, returns early if the document has errors, and later appends a ParsedProperty, fills it in and calls classifyProperty. The pending expectation sits in expectText and is cleared only after readExpectation has copied it into the new record. So both pieces of state, the list and the pending text, are correct only when a formula gets all the way through.

The first leftover is the record. The append has to come before classifyProperty, because that function writes the kind into the last element. But classifyProperty can still throw: for a kind that it does not know, for a statistical query on a model with priorities, or from requireBroadcastChannels. Nothing takes the record off again, so getProperties returns an entry for a formula that was refused.

That entry is misleading as well as superfluous. A new ParsedProperty starts with kind PK_AG, so a formula that ends in the "$Invalid_property_type" branch leaves a record that claims to be an ordinary AG property. If a statistical formula fails on priorities instead, the record already carries its statistical kind, since the kind is stored before that check. In both cases only the document's errors or the exception tell a reader not to trust the entry.

The second leftover is the expectation. The early return on hasErrors comes before expectText.clear(), so a formula with a type error leaves its text pending. The same happens when a parse ends without property running for the text, for example because of a syntax error or an expectation after the last formula. The parse function clears the list but does not touch expectText, so the text survives into the next parse on that builder.

Take a builder whose pending text is "unsat" and whose formula has a type error. Today property returns with expectText still "unsat". If the document's errors are then cleared and the builder parses one valid formula without an expectation, that formula's record receives "unsat" and so expects the value 0. With the new code the first formula takes the text with it, expectText is empty, and the second record keeps hasExpectation at false. For the other leftover, take an empty list and a statistical formula on a model with priorities. Today the call throws "Priorities are not supported" and the list has one entry; afterwards it throws the same exception and the list is empty.

For the expectation, I swap expectText into a local string as the first step of property, before popExpression. Every way out of the function, by return or by exception, then drops the text without further code. Clearing expectText at each exit would also work, but it is easy to miss an exit when a new refusal is added. A swap also leaves the field definitely empty, which a move from a std::string does not promise.

For the record, I considered classifying first and appending afterwards. That does not fit, because classifyProperty is a public virtual function whose contract is to set the kind of the last property in the list, and an override or a direct caller may depend on that. I therefore keep the order and wrap the filling and the classification in a try block. Its handler calls pop_back and rethrows, so the exception type and the message stay as they are. The pop_back is safe because the element has just been appended, and records accepted earlier in the same parse are not affected.

In parse, I clear expectText after parseQueryText rather than before it. Clearing it at the start would also stop a leak between parses, but it would discard an expectation that a caller sets through handleExpect just before calling parse, which works today. The clearing also has to happen when the parse ends with an exception, since the header says that a scenario name that names no scenario leaves parse as a ClientError. A catch-all handler that clears and rethrows covers that case.

An accepted formula sees no difference. Its line, index, formula and expectation are filled in the same order as before, and classifyProperty still finds the record at the end of the list. What a caller can notice is that a refused formula is absent from getProperties and that its expectation does not turn up on a later one. The model checker creates its builder with new for a given document; whether it keeps one across queries still has to be checked, but the result should not depend on that.

A test should pin down four things. After a refusal by classifyProperty the list holds just the properties accepted before it. After a type error and clearErrors, the next formula has no expectation. An expectation that no formula took is gone in the following parse, also when the first parse throws. Finally, a text given to handleExpect directly before parse still reaches the first formula.

@@ -1,9 +1,10 @@
 /*
  * Turns query text into a list of checked, classified properties. The parser runs with this object
  * as its builder; for a finished formula, property type-checks it, refuses combinations the model
- * does not allow, appends a record and has its kind filled in. An expectation text waits in a
- * field until the next accepted property takes it. Refusals leave as exceptions, while type errors
- * are looked up in the document.
+ * does not allow, appends a record and has its kind filled in. A refused formula leaves no record.
+ * An expectation text waits in a field for the next finished formula, which uses it up whether it
+ * is accepted or not; a text that no formula took is dropped when the parse ends. Refusals leave
+ * as exceptions, while type errors are looked up in the document.
  */
 #include "verifier/checker/property_builder.h"
 
@@ -36,11 +37,16 @@
 
 void PropertyBuilder::property()
 {
+    // The pending expectation belongs to this formula alone. It is taken before anything can
+    // refuse the formula, so that no way out of here leaves it to the next one.
+    std::string expectation;
+    expectation.swap(expectText);
+
     const expression_t formula = popExpression("property");
 
     checker.checkProperty(formula);
-    // Any error in the document stops the formula here, even one recorded earlier, and no record
-    // is added.
+    // Any error in the document stops the formula here, even one recorded earlier: no record is
+    // added, and the expectation is dropped with the formula.
     if (system->hasErrors()) return;
 
     const nodekind_t kind = formula.getKind();
@@ -71,14 +77,19 @@
     // The record has to be appended before classifyProperty runs, because that writes the kind
     // into the last element.
     ParsedProperty& added = properties.emplace_back();
-    added.line = system->findPosition(getSpanStart()).line;
-    added.index = static_cast<int32_t>(properties.size() - 1);
-    added.formula = formula;
-    readExpectation(expectText, added);
-    // Cleared so that the next property does not inherit this one's expectation.
-    expectText.clear();
-
-    classifyProperty(formula);
+    try {
+        added.line = system->findPosition(getSpanStart()).line;
+        added.index = static_cast<int32_t>(properties.size() - 1);
+        added.formula = formula;
+        readExpectation(expectation, added);
+
+        classifyProperty(formula);
+    } catch (...) {
+        // The formula is refused after all. Its record must not stay in the list, where it would
+        // look like a checked property.
+        properties.pop_back();
+        throw;
+    }
 }
 
 // Only checks that the name denotes a chart instance and stores nothing; scenarioInstance looks
@@ -98,7 +109,16 @@
 {
     // Indices start again at 0 with each parse, and references to earlier records become invalid.
     properties.clear();
-    VORN::parseQueryText(text ? text : "", this, "");
+    // An expectation that no formula took, because of a syntax error or because it follows the last
+    // formula, must not reach the next parse. It is cleared at the end and not at the start, so
+    // that one handed to handleExpect before this call still applies to the first formula.
+    try {
+        VORN::parseQueryText(text ? text : "", this, "");
+    } catch (...) {
+        expectText.clear();
+        throw;
+    }
+    expectText.clear();
 }
 
 bool PropertyBuilder::isPropertyBuilder() { return true; }
@@ -171,6 +191,8 @@
     default: throw VORN::TypeException("$Invalid_property_type");
     }
 
+    // The restrictions below can still refuse the formula; property then takes the record off the
+    // list again, as it does when the switch above throws.
     properties.back().kind = kind;
     if (statistical) {
         if (system->declaresPriorities()) throw VORN::TypeException("Priorities are not supported");
